In the editor settings code, reading and writing are two long functions that each go through every section of the settings file in turn. The code that reads a section therefore stands far from the code that writes it. Adding or renaming a key means finding two distant places, and a key changed in only one of them is lost or reset between runs. Please reorganise this so that each section's reading and writing can be seen and changed together, and the two public functions show only the overall order. Behaviour, notes and the file's contents must stay exactly as they are.

ReadEditorSettings opens the file, judges its damage and then handles [Common], [Save], [Fields], [Names], [Options], [Spot] and the three palette sections one after another in a single body. WriteEditorSettings goes through the same sections in the same order, also in a single body. Each function is easy to follow alone, but the format of one section is described twice, and the two descriptions are separated by all the sections in between.

That distance is the actual weakness. The keys are string literals on both sides: the reader registers "GridAxes" with AddInt, and the writer prints "GridAxes=%d\n" with fprintf. Nothing in the compiler connects the two. If someone adds a check box to the writer and forgets the reader, the value is filed and never restored. If they add it to the reader alone, the next save drops it. The best protection the code can offer cheaply is to put both halves on the same screen.

So I give each section a pair of functions in the unnamed namespace, for example ReadFieldsSection followed directly by WriteFieldsSection. The two public functions keep what concerns the whole file: opening it, the damage scan, the key notes, the EnableSave decision and the final result. What remains of the section work in them is a list of calls, and that list documents the order of the file.

I considered a single table that lists every key with its variable and type and drives both directions. It would remove the duplicated names altogether, but the sections are not uniform enough for it. [Names] encodes its texts and files the recent entries as records, [Fields] reads into local arrays with a marker for a missing position, and [Spot] prints two limits on one line through FormatNumber. A table would need an exception for most of these, and the exceptions would be harder to read than the plain code.

I also considered splitting both functions in place, with all the readers first and all the writers after them. That shortens the functions but leaves the two halves of a section as far apart as before, so it does not address the reason for the work. Pairing them means the writer bodies have to move, and I accept that because their text moves unaltered.

The reader bodies can stay almost as they are. Each one is already a block under its own ReadSection call, so a function boundary before the block is enough, and the indentation still fits. The names file, settings and notes become parameters with the same names, so the statements inside need no change. Only the readers that hold values to a range, [Save], [Fields] and [Spot], take notes. The others never add to it, and their shorter parameter list says so.

Two readers have statements that must run even when their section is missing, and the boundaries have to respect that. The loop that clears settings.recent stands before the test for [Names], so a file without that section still empties the list. In the same way the spot window's position starts over before [Spot] is looked up. Both belong inside the new function of their section, ahead of its ReadSection call. If I left either of them at the end of the previous section's function, the result would still be right, but the code would mislead the next reader.

On the writing side, each function receives the TRead1NF and the stream that Open returned. Each one selects its section, prints the body and calls Reset, just as the present blocks do. Passing the stream along is safe because the class keeps the same stream until Close. The functions return nothing, because the present code does not check single sections either: the outcome of the whole rewrite comes from Finish at the end.

The early return needs care. When EnableSave is 0, only [Common] and [Save] are written, and the other sections keep their old contents. I leave that test in WriteEditorSettings, between the second and third calls, and do not hide it in the section functions, because it is a rule about the file as a whole. With EnableSave 0 and NStepUndoMax 10, the present code prints the help file name, "EnableSave=0" and "NStepUndoMax=10", and then returns through Finish. The new code makes two calls that print the same lines and returns at the same point.

A second example is the recent list. Suppose recent[0] is "a.sys", recent[1] is empty and recent[2] is "b.sys". The present loop skips the empty entry and prints { File="a.sys"; } and { File="b.sys"; }, followed by a blank line because filed is 2. WriteNamesSection holds the same loop with the same counter, so it gives the same bytes. With all entries empty, filed stays 0 and the extra blank line is left out in both cases.

The palettes differ a little from the rest, since three sections share one layout. I keep the loop over kPaletteSections inside one reader and one writer and do not call a function per palette. The reader still skips a section the file lacks and marks the others present, and the writer still passes over a palette that is not present. That keeps the two loops next to each other, where it is easy to see that Direction, x and y match.

The order of everything around the sections must not shift either. The damage note is still the first thing added to notes, NameUnknownSections is still called before the first section is looked up, and KeyNotes is still collected after the palettes and before the file is closed. The lambda that writes a scratch copy to find keys left out continues to call WriteEditorSettings, which is declared in the header, so the position of the definitions does not matter to it.

For callers nothing changes. The editor's shell and several tests call ReadEditorSettings and WriteEditorSettings with the arguments they take today, and both signatures stay. The new functions have internal linkage, so no other file can come to depend on them, and no header needs touching. The section's own name within their names also keeps them apart from the generic ReadSection and SelectSection members they use.

A test should pin the things a reorganisation can break without a compiler error. Writing a record with distinct values in every section and reading it back into a fresh one should give the same record, all three palettes included. A write with EnableSave 0 over an existing file should leave [Fields] and the later sections untouched. Reading a file without [Names] and [Spot] into a filled record should empty the recent list and set the spot position back to 1, 1. The existing tests probably cover part of this, and I would check which cases are missing before adding more.

@@ -104,24 +104,26 @@
   return written;
 }
 
-}  // namespace
-
-int ReadEditorSettings(const std::string &path, TEditorSettings &settings, std::string *notesOut) {
-  TRead1NF file;
-  if (file.Open(path, 0) == nullptr) return 0;
-  std::string notes;
-  // A damaged file is still read as far as it goes (the settings are the user's), and said.
-  const std::string damage = file.ScanDamage(true, false);
-  if (!damage.empty()) notes += "\nAs " + damage + ", what could be read is used.";
-
-  // The windows keep their own sections in the file: only a header near one read is told.
-  file.NameUnknownSections(nullptr, true);
+// Each section of the file has its reader and its writer side by side: a key added to one
+// belongs in the other too. A writer prints the whole body of its section into out, the
+// stream file was opened with.
+
+void ReadCommonSection(TRead1NF &file, TEditorSettings &settings) {
   if (file.ReadSection("[Common]")) {
     STRING help;
     file.AddText("HlpFileName", &help);
     file.ParseSection(0);
     if (!help.empty()) settings.helpFileName = DecodeFileName(help);
   }
+}
+
+void WriteCommonSection(TRead1NF &file, std::FILE *out, const TEditorSettings &settings) {
+  file.SelectSection("[Common]");
+  std::fprintf(out, "HlpFileName=%s\n\n", EncodeFileName(settings.helpFileName).c_str());
+  file.Reset();
+}
+
+void ReadSaveSection(TRead1NF &file, TEditorSettings &settings, std::string &notes) {
   if (file.ReadSection("[Save]")) {
     file.AddInt("EnableSave", &settings.EnableSave);
     file.AddInt("NStepUndoMax", &settings.NStepUndoMax);
@@ -129,6 +131,16 @@
     // The undo ring is sized from it at start-up: no more than the preferences offer.
     Bound("NStepUndoMax", settings.NStepUndoMax, kMinUndoSteps, kMaxUndoSteps, notes);
   }
+}
+
+void WriteSaveSection(TRead1NF &file, std::FILE *out, const TEditorSettings &settings) {
+  file.SelectSection("[Save]");
+  std::fprintf(out, "EnableSave=%d\n", settings.EnableSave);
+  std::fprintf(out, "NStepUndoMax=%d\n\n", settings.NStepUndoMax);
+  file.Reset();
+}
+
+void ReadFieldsSection(TRead1NF &file, TEditorSettings &settings, std::string &notes) {
   if (file.ReadSection("[Fields]")) {
     int position[4] = {settings.position[0], settings.position[1], settings.position[2],
                        settings.position[3]};
@@ -153,6 +165,20 @@
     BoundColor("BkColor", color, notes);
     for (int k = 0; k < 3; ++k) settings.bkColor[k] = color[k];
   }
+}
+
+void WriteFieldsSection(TRead1NF &file, std::FILE *out, const TEditorSettings &settings) {
+  file.SelectSection("[Fields]");
+  std::fprintf(out, "EnablePosition=%d\n", settings.EnablePosition);
+  std::fprintf(out, "Position=%d, %d, %d, %d\n", settings.position[0], settings.position[1],
+               settings.position[2], settings.position[3]);
+  std::fprintf(out, "GraphSize=%d, %d\n", settings.graphSize[0], settings.graphSize[1]);
+  std::fprintf(out, "BkColor=%d, %d, %d\n\n", settings.bkColor[0], settings.bkColor[1],
+               settings.bkColor[2]);
+  file.Reset();
+}
+
+void ReadNamesSection(TRead1NF &file, TEditorSettings &settings) {
   for (std::string &entry : settings.recent) entry.clear();
   if (file.ReadSection("[Names]")) {
     STRING name;
@@ -167,6 +193,23 @@
     if (!name.empty()) settings.systemName = DecodeFileName(name);
     for (int k = 0; k < kRecentListSize; ++k) settings.recent[k] = DecodeFileName(files[k]);
   }
+}
+
+void WriteNamesSection(TRead1NF &file, std::FILE *out, const TEditorSettings &settings) {
+  file.SelectSection("[Names]");
+  std::fprintf(out, "EnableName=%d\n", settings.EnableName);
+  std::fprintf(out, "SystemName=%s\n\n", EncodeFileName(settings.systemName).c_str());
+  int filed = 0;
+  for (int k = 0; k < kRecentListSize && filed < kRecentShown; ++k) {
+    if (settings.recent[k].empty()) continue;
+    std::fprintf(out, "{ File=\"%s\"; }\n", EncodeFileName(settings.recent[k]).c_str());
+    ++filed;
+  }
+  if (filed > 0) std::fprintf(out, "\n");
+  file.Reset();
+}
+
+void ReadOptionsSection(TRead1NF &file, TEditorSettings &settings) {
   if (file.ReadSection("[Options]")) {
     file.AddInt("GridAxes", &settings.GridAxes);
     file.AddInt("FillComponent", &settings.FillComponent);
@@ -179,6 +222,20 @@
       file.Limit(key, 0, 1);
     file.ParseSection(0);
   }
+}
+
+void WriteOptionsSection(TRead1NF &file, std::FILE *out, const TEditorSettings &settings) {
+  file.SelectSection("[Options]");
+  std::fprintf(out, "GridAxes=%d\n", settings.GridAxes);
+  std::fprintf(out, "FillComponent=%d\n", settings.FillComponent);
+  std::fprintf(out, "ShowCourseBeam=%d\n", settings.ShowCourseBeam);
+  std::fprintf(out, "ShowCardinalPlanes=%d\n", settings.ShowCardinalPlanes);
+  std::fprintf(out, "ViewPropertiesOfSelectedElements=%d\n\n",
+               settings.ViewPropertiesOfSelectedElements);
+  file.Reset();
+}
+
+void ReadSpotSection(TRead1NF &file, TEditorSettings &settings, std::string &notes) {
   // The spot window's place, colour and scale start over before the section is read; its
   // field, ray count and ranges keep what the record held.
   TSpotSettingsRecord &spot = settings.spot;
@@ -206,6 +263,23 @@
     Finite("Smin", spot.Smin, before.Smin, notes);
     Finite("Smax", spot.Smax, before.Smax, notes);
   }
+}
+
+void WriteSpotSection(TRead1NF &file, std::FILE *out, const TEditorSettings &settings) {
+  const TSpotSettingsRecord &spot = settings.spot;
+  file.SelectSection("[Spot]");
+  std::fprintf(out, "Field=%d\n", spot.fieldSize);
+  std::fprintf(out, "Nray=%d\n", spot.rayNumber);
+  std::fprintf(out, "Position=%d, %d;\n", spot.position[0], spot.position[1]);
+  std::fprintf(out, "BkColor=%d, %d, %d;\n", spot.bkColor[0], spot.bkColor[1], spot.bkColor[2]);
+  std::fprintf(out, "Scale=%d;\n", spot.scaleMode);
+  // Written without the process's locale: a decimal comma would read back as two values.
+  std::fprintf(out, "Mmin=%s; Mmax=%s;\n", FormatNumber(spot.Mmin).c_str(), FormatNumber(spot.Mmax).c_str());
+  std::fprintf(out, "Smin=%s; Smax=%s;\n\n", FormatNumber(spot.Smin).c_str(), FormatNumber(spot.Smax).c_str());
+  file.Reset();
+}
+
+void ReadPaletteSections(TRead1NF &file, TEditorSettings &settings) {
   for (int p = 0; p < 3; ++p) {
     if (!file.ReadSection(kPaletteSections[p])) continue;
     TPaletteSettings &palette = settings.palettes[p];
@@ -215,6 +289,38 @@
     file.AddInt("y", &palette.y);
     file.ParseSection(0);
   }
+}
+
+void WritePaletteSections(TRead1NF &file, std::FILE *out, const TEditorSettings &settings) {
+  for (int p = 0; p < 3; ++p) {
+    const TPaletteSettings &palette = settings.palettes[p];
+    if (!palette.present) continue;
+    file.SelectSection(kPaletteSections[p]);
+    std::fprintf(out, "Direction=%d\n", palette.direction);
+    std::fprintf(out, "x=%d; y=%d\n\n", palette.x, palette.y);
+    file.Reset();
+  }
+}
+
+}  // namespace
+
+int ReadEditorSettings(const std::string &path, TEditorSettings &settings, std::string *notesOut) {
+  TRead1NF file;
+  if (file.Open(path, 0) == nullptr) return 0;
+  std::string notes;
+  // A damaged file is still read as far as it goes (the settings are the user's), and said.
+  const std::string damage = file.ScanDamage(true, false);
+  if (!damage.empty()) notes += "\nAs " + damage + ", what could be read is used.";
+
+  // The windows keep their own sections in the file: only a header near one read is told.
+  file.NameUnknownSections(nullptr, true);
+  ReadCommonSection(file, settings);
+  ReadSaveSection(file, settings, notes);
+  ReadFieldsSection(file, settings, notes);
+  ReadNamesSection(file, settings);
+  ReadOptionsSection(file, settings);
+  ReadSpotSection(file, settings, notes);
+  ReadPaletteSections(file, settings);
   // Keys misspelt or given twice and values not of their kind: named by key and line.
   std::vector<TReadNFKeyNote> keys = file.KeyNotes();
   file.Close();
@@ -240,64 +346,14 @@
   result = file.WriteResult();
   if (out == nullptr) return 0;
 
-  file.SelectSection("[Common]");
-  std::fprintf(out, "HlpFileName=%s\n\n", EncodeFileName(settings.helpFileName).c_str());
-  file.Reset();
-  file.SelectSection("[Save]");
-  std::fprintf(out, "EnableSave=%d\n", settings.EnableSave);
-  std::fprintf(out, "NStepUndoMax=%d\n\n", settings.NStepUndoMax);
-  file.Reset();
+  WriteCommonSection(file, out, settings);
+  WriteSaveSection(file, out, settings);
   if (settings.EnableSave == 0) return Finish(file, result);
 
-  file.SelectSection("[Fields]");
-  std::fprintf(out, "EnablePosition=%d\n", settings.EnablePosition);
-  std::fprintf(out, "Position=%d, %d, %d, %d\n", settings.position[0], settings.position[1],
-               settings.position[2], settings.position[3]);
-  std::fprintf(out, "GraphSize=%d, %d\n", settings.graphSize[0], settings.graphSize[1]);
-  std::fprintf(out, "BkColor=%d, %d, %d\n\n", settings.bkColor[0], settings.bkColor[1],
-               settings.bkColor[2]);
-  file.Reset();
-
-  file.SelectSection("[Names]");
-  std::fprintf(out, "EnableName=%d\n", settings.EnableName);
-  std::fprintf(out, "SystemName=%s\n\n", EncodeFileName(settings.systemName).c_str());
-  int filed = 0;
-  for (int k = 0; k < kRecentListSize && filed < kRecentShown; ++k) {
-    if (settings.recent[k].empty()) continue;
-    std::fprintf(out, "{ File=\"%s\"; }\n", EncodeFileName(settings.recent[k]).c_str());
-    ++filed;
-  }
-  if (filed > 0) std::fprintf(out, "\n");
-  file.Reset();
-
-  file.SelectSection("[Options]");
-  std::fprintf(out, "GridAxes=%d\n", settings.GridAxes);
-  std::fprintf(out, "FillComponent=%d\n", settings.FillComponent);
-  std::fprintf(out, "ShowCourseBeam=%d\n", settings.ShowCourseBeam);
-  std::fprintf(out, "ShowCardinalPlanes=%d\n", settings.ShowCardinalPlanes);
-  std::fprintf(out, "ViewPropertiesOfSelectedElements=%d\n\n",
-               settings.ViewPropertiesOfSelectedElements);
-  file.Reset();
-
-  const TSpotSettingsRecord &spot = settings.spot;
-  file.SelectSection("[Spot]");
-  std::fprintf(out, "Field=%d\n", spot.fieldSize);
-  std::fprintf(out, "Nray=%d\n", spot.rayNumber);
-  std::fprintf(out, "Position=%d, %d;\n", spot.position[0], spot.position[1]);
-  std::fprintf(out, "BkColor=%d, %d, %d;\n", spot.bkColor[0], spot.bkColor[1], spot.bkColor[2]);
-  std::fprintf(out, "Scale=%d;\n", spot.scaleMode);
-  // Written without the process's locale: a decimal comma would read back as two values.
-  std::fprintf(out, "Mmin=%s; Mmax=%s;\n", FormatNumber(spot.Mmin).c_str(), FormatNumber(spot.Mmax).c_str());
-  std::fprintf(out, "Smin=%s; Smax=%s;\n\n", FormatNumber(spot.Smin).c_str(), FormatNumber(spot.Smax).c_str());
-  file.Reset();
-
-  for (int p = 0; p < 3; ++p) {
-    const TPaletteSettings &palette = settings.palettes[p];
-    if (!palette.present) continue;
-    file.SelectSection(kPaletteSections[p]);
-    std::fprintf(out, "Direction=%d\n", palette.direction);
-    std::fprintf(out, "x=%d; y=%d\n\n", palette.x, palette.y);
-    file.Reset();
-  }
+  WriteFieldsSection(file, out, settings);
+  WriteNamesSection(file, out, settings);
+  WriteOptionsSection(file, out, settings);
+  WriteSpotSection(file, out, settings);
+  WritePaletteSections(file, out, settings);
   return Finish(file, result);
 }
